Reading a shown date such as "07 Dec 2026" from typed text is both too strict and too loose. "7-Dec-2026", "7th December 2026", "Dec 7, 2026" and "Mon 7 Dec 2026" are all refused, yet "7 Maybe 2026" is silently taken as 7 May. Please accept hyphens, dots and commas between the parts, an ordinal ending on the day, the month before the day, and a weekday name in front. A weekday that contradicts the date must be refused, and so must a word that is not the beginning of an English month name. Correctly written dates that read today must keep their result.

fromDisplayDate accepts exactly one layout: a one- or two-digit day, a word of three to nine letters, and a four-digit year, with whitespace between them. That covers what toDisplayDate writes and a little more, such as "7 december 2026". Anything else a person would naturally write comes back as a null QDate, even when its meaning is obvious.

The same function is also too trusting about the month. It cuts the captured word to three letters, lowers the case and compares the result with shortMonthName, so the fourth letter onwards is never looked at. The text "7 Maybe 2026" matches the pattern, its word is cut to "may", and the result is 7 May 2026. "7 Junk 2026" becomes 7 June in the same way.

This second fault matters more than the first, because a refused date is noticed and an invented one is not. The job saving code refuses an OnDate end when fromDisplayDate gives an invalid date, and it then stores the same text through toStoredDate. A mistyped month that happens to begin with the right three letters therefore passes the check and ends up as the saved end date.

I want to fix both faults together, because accepting more layouts on top of a careless month comparison would only give more ways to read nonsense. For the month I test whether the full English name starts with the typed word, ignoring case, and I require at least three letters. "Dec", "Sept" and "DECEMBER" still read, while "Maybe" does not, since "May" does not start with it. Three letters are enough to tell the twelve months apart, and the seven weekdays too, so a single helper called nameNumber can serve both tables and return 0 when no name fits.

For the layouts I considered one large regular expression with alternatives for the day-first and month-first orders. The named groups for day and month would then appear twice in a single pattern, which PCRE refuses unless duplicate names are switched on, and numbered groups would leave me checking which half had matched. Splitting the text on separators and examining the pieces is another option, but it would quietly accept stray punctuation at either end. Two patterns built by one small function, typedDatePattern, avoid both problems: the gap, weekday and year rules are written once, and only the order of day and month differs.

The gap between two parts is either whitespace or a single hyphen, dot or comma with optional whitespace around it. That reads "7-Dec-2026", "7 Sept. 2026" and "Dec 7, 2026", but not a doubled "7--Dec-2026". I leave the slash out deliberately. It belongs to the short form, which has its own function, fromShortDate, and a purely numeric date raises the question of which number is the day. The shown form always carries a month word, so day and month cannot be confused in either order.

The two orders do not compete for the same text. With "Dec 7, 2026", the day-first pattern can take "Dec" as the optional weekday and 7 as the day, but it then needs letters where "2026" stands, so it fails. Only after that is the month-first pattern tried, and there "Dec" is the month. A text such as "Dec 2026" matches neither, because the day needs a gap before the four-digit year.

A weekday in front is useful only if it is checked. 7 December 2026 is a Monday, so "Mon 7 Dec 2026" should read, and "Tue 7 Dec 2026" should give a null date: one of the two parts is wrong and the function has no means of knowing which. Since nameNumber counts from 1 and kDays begins with Monday, its result compares directly with QDate::dayOfWeek. A word that is no weekday gives 0, which never equals the dayOfWeek of a valid date, so "Foo 7 Dec 2026" is refused as well.

An impossible day still needs no special handling. For "31 Feb 2026" the QDate constructor yields an invalid date, as it does now, and that is what gets returned. With "Mon 31 Feb 2026" the weekday is 1 and dayOfWeek of an invalid date is 0, so the weekday comparison returns a null date. For "Foo 31 Feb 2026" both numbers are 0, the comparison lets it through, and the invalid date itself is returned, so the caller sees a refusal in either case.

Taking two inputs through both versions makes the difference concrete. "7-Dec-2026" fails today's pattern, because whitespace is required after the day, and gives QDate(). With the new patterns the day is 7, the month word "Dec" gives 12 and the year is 2026, so the result is 7 December 2026. "7 Maybe 2026" gives 7 May 2026 today. Afterwards the pattern still matches, but nameNumber returns 0 for "Maybe" and the function returns QDate().

For existing callers, every text whose month word is a true abbreviation or full name keeps its result, because the old layout is a special case of the day-first pattern. The signature stays as it is, so nothing in the header has to change. The only texts that lose a result are those whose word merely shares three letters with a month. The comment inside fromDisplayDate says that only the first three letters are compared, which stops being true, so it has to be rewritten, and the comment at the top of the file should mention the looser reading.

A test should pin down each accepted layout against 7 December 2026: hyphens, "7th December 2026", the month first with a comma, and a short or full weekday in front. It should also assert null dates for "7 Maybe 2026", "Tue 7 Dec 2026", "Foo 7 Dec 2026" and "31 Feb 2026". Finally, "07 DEC 2026", "7 december 2026" and a round trip through toDisplayDate should confirm that what reads correctly today still does.

@@ -2,6 +2,8 @@
  * Converts dates between three text forms and a day serial: stored "yyyy-MM-dd", shown "dd Mmm
  * yyyy" and short "dd/MM/yyyy". Month and weekday names come from fixed English tables, not
  * QLocale. Every formatter returns an empty text for an invalid date or out-of-range number.
+ * The shown form is also read in the looser layouts that people type, such as "Mon 7-Dec-2026" or
+ * "December 7th, 2026"; see fromDisplayDate.
  */
 #include "common/Formats.h"
 
@@ -16,6 +18,40 @@
 const char *kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
                          "August", "September", "October", "November", "December"};
 const char *kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The 1-based place of the name that starts with the typed word, ignoring case, or 0 when none
+// does. Three letters are the fewest that tell all the months, and all the weekdays, apart.
+int nameNumber(const QString &word, const char *const *names, int count)
+{
+    if (word.size() < 3)
+        return 0;
+    for (int i = 0; i < count; ++i)
+        if (QString::fromLatin1(names[i]).startsWith(word, Qt::CaseInsensitive))
+            return i + 1;
+    return 0;
+}
+
+// A pattern for a typed date with a month word, with the day and month in the order asked for.
+// It captures "weekday" (empty when left out), "day", "month" and "year". The words are only
+// letters here; whether they name anything is for nameNumber to tell.
+QRegularExpression typedDatePattern(bool monthFirst)
+{
+    // Between two parts stands white space, or one hyphen, dot or comma with any space around it.
+    // A slash is left to the short form.
+    const QString gap = QStringLiteral("(?:\\s*[-.,]\\s*|\\s+)");
+    const QString weekday = QStringLiteral("(?:(?<weekday>[A-Za-z]{3,9})%1)?").arg(gap);
+    const QString day = QStringLiteral("(?<day>\\d{1,2})(?i:st|nd|rd|th)?");
+    const QString month = QStringLiteral("(?<month>[A-Za-z]{3,9})");
+    const QString year = QStringLiteral("(?<year>\\d{4})");
+
+    QString pattern = QStringLiteral("^\\s*") + weekday;
+    if (monthFirst)
+        pattern += month + gap + day;
+    else
+        pattern += day + gap + month;
+    pattern += gap + year + QStringLiteral("\\s*$");
+    return QRegularExpression(pattern);
+}
 } // namespace
 
 QString toStoredDate(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
@@ -59,18 +95,26 @@
 
 QDate fromDisplayDate(const QString &s)
 {
-    // Allows a one- or two-digit day, a 3-9 letter month word and surrounding spaces. Only the
-    // first three letters are compared, ignoring case, so "7 december 2026" and "07 DEC 2026" both
-    // read. An impossible day like "31 Feb 2026" gives a null date.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\s+([A-Za-z]{3,9})\\s+(\\d{4})\\s*$"));
-    const auto m = re.match(s);
+    // Reads the day and month in either order, an ordinal ending on the day and a weekday in front,
+    // so "07 DEC 2026", "7-Dec-2026", "Dec 7th, 2026" and "Monday, 7 December 2026" all give the
+    // same date. An impossible day like "31 Feb 2026" gives a null date.
+    static const QRegularExpression dayFirst = typedDatePattern(false);
+    static const QRegularExpression monthFirst = typedDatePattern(true);
+    auto m = dayFirst.match(s);
+    if (!m.hasMatch())
+        m = monthFirst.match(s);
     if (!m.hasMatch())
         return QDate();
-    const QString mon = m.captured(2).left(3).toLower();
-    for (int i = 1; i <= 12; ++i)
-        if (shortMonthName(i).toLower() == mon)
-            return QDate(m.captured(3).toInt(), i, m.captured(1).toInt());
-    return QDate();
+    // The whole word must begin a month name: "Sept" is September, but "Maybe" is not May.
+    const int month = nameNumber(m.captured(QStringLiteral("month")), kMonths, 12);
+    if (month == 0)
+        return QDate();
+    const QDate d(m.captured(QStringLiteral("year")).toInt(), month, m.captured(QStringLiteral("day")).toInt());
+    // A weekday that contradicts the date means one of the two is mistyped, so neither is trusted.
+    const QString weekday = m.captured(QStringLiteral("weekday"));
+    if (!weekday.isEmpty() && nameNumber(weekday, kDays, 7) != d.dayOfWeek())
+        return QDate();
+    return d;
 }
 
 QString toDisplayDateTime(const QDateTime &dt)
